The tests for the document window's keys say little about what a key must leave alone. The selection is a single pixel, so a fill that covered the selection's whole bounding rectangle would still pass. The free transform test looks at the event count and no pixels, and leaves out Backspace and Shift+Insert. The new layer test never looks at the layer already there or at the new layer's content, and Ctrl+Enter on a paused replay is untested. Please cover these cases, keeping every present check, so that a key that does too much fails a test.

The tests in this file mostly prove that a key does its job. They prove much less about what the key must not touch, and for keys that overwrite pixels that second half matters as much. I go through the four tests with one question: if the key did more than it should, would anything fail? In several places the answer is no.

The clearest gap is in the selection test. It selects exactly one pixel, (3,3), and uses (9,9) as the pixel that must not change. The bounding rectangle of a single pixel is that pixel. A fill that ignores the mask and paints the selection's rectangle therefore gives the same result as a correct fill, and the check on (9,9) cannot tell the two apart.

The canvas size adds to this. At 32 x 24 the whole layer fits in one block, because layer images are stored in blocks of 32 x 32 pixels. A key that handled only the first block of a selection would also pass. A canvas of 64 x 48 has four blocks, so a selection can reach from one block into another without making the test noticeably heavier.

I therefore select two pixels, (3,3) and (40,40), which lie in diagonally opposite blocks. Around them I paint five unselected pixels. Four of them, (4,3), (9,9), (40,9) and (9,40), lie inside the bounding rectangle of the two selected pixels, and (4,3) directly touches a selected one. The fifth, (60,44), lies outside the rectangle and keeps the kind of check that (9,9) gives today.

Take Insert with the drawing colour 0xFF102030 as an example, and suppose the fill wrongly covers the rectangle. Under the present lines the rectangle is (3,3) alone, so (3,3) reads 0x102030 in its low 24 bits, (9,9) still reads 0xFF000000, and the test passes. Under the new lines the rectangle runs from (3,3) to (40,40), so (9,9) takes the drawing colour and the comparison with 0xFF000000 fails. With a correct fill, both selected pixels read 0x102030 and all five others stay black.

Delete is the other example. With the canvas colour 0x00C0FFEE, the present test expects (3,3) to hold 0xC0FFEE in its low 24 bits and an alpha of 0. I keep both expectations and apply them to (40,40) as well. The alpha of a fill stays unchecked, as now, because nothing in this test says what it should be. The expected packet, group 6 with the case's own kind, does not change, since one key press is still one operation.

The free transform test has a different weakness. It asserts that the keys are refused and that the event count stands still, but it never reads a pixel. A key that painted the layer without recording anything would pass, and that is a bad failure, because the picture and its recording would then disagree. So after each key I also check that the selected and the unselected pixels are all still black.

For that check to mean something, the colours must not be black. If the drawing colour happened to be black, an Insert that did act would leave a black pixel black and go unnoticed. The test therefore sets the drawing and background colours to the values the first test uses. The document's canvas colour defaults to white, so a clear by Delete or Backspace would show without any further setup.

The same test sends Delete, Insert and the key bound to 1330, but neither Backspace nor Shift+Insert, although the selection test treats both as selection keys and the comment at the top says that none of them act during a free transform. I send all five and expect each to be reported as not handled, as the present three are. For the two new ones I rely on that comment and on their sharing the work of Delete and Insert; they probably pass through the same gate. I also move the event count check into the loop, so that a failure names the key that caused it.

I consider sharing the whole case table between the two selection tests. The table carries a colour and a packet kind for each key, and the transform test has no use for either. Moving it out would rewrite much of the first test for little gain. A short list of name, key and Shift state inside the transform test is easier to read. What the two tests really share is the painted pixels and the selection, so only those go into the fixture, together with the check that pixels are still black.

I also think about pressing a key once more after the transform ends, to show that the refusal was temporary. That would depend on what the transform object leaves behind when it is destroyed, which is a matter for the transform's own tests. The selection test already shows the same keys acting on the same pixels and the same selection with no transform running, and that is enough of a counterpart.

The new layer test checks the layer count, the mode of layer 1 and that no dialog opened. It would still pass if the command wiped the existing layer, or if it added a copy of it instead of an empty one. One black pixel painted into layer 0 before the key settles both questions: layer 0 must still hold it afterwards, and layer 1 must have alpha 0 at that position. A new layer image starts fully transparent, so the second expectation follows from how layers are made.

In the replay test, Ctrl is tried only with Esc, and only while the replay runs. The name of the test promises the same for Enter. I put Ctrl+Enter directly after the first Esc, while the replay is paused: the key must be reported as not handled and the pause must remain. At that point a wrongly accepted Enter would resume the replay, so the state check can catch it. The plain Enter that follows then starts from the paused state, as it does today.

Only test code changes, so the program behaves as before, and no expectation is dropped. The old assertion on (3,3) lives on in the loop over the selected pixels, (9,9) is still required to stay black, and the three keys of the transform test are still sent. The comment that speaks of three keys is no longer true with five, so it changes too, and the summary at the top now mentions Ctrl and what the keys must leave alone.

@@ -1,7 +1,9 @@
 // The document window's keys connected to the document commands: Delete with a selection clears
 // it in the canvas colour, Insert fills it with the drawing colour, Shift+Insert and command 1330
 // with the background colour, 1364 adds a standard layer, Enter and Esc pause and resume a
-// replay; none of the selection keys act during a free transform.
+// replay unless Ctrl is held; none of the selection keys act during a free transform. The tests
+// also check what a key must leave alone: the pixels around the selection, the layer already
+// there, the state of a replay when the key comes with Ctrl.
 #include "core/image/canvas.h"
 #include "document/paper/layer_data.h"
 #include "document/paper/paper.h"
@@ -14,6 +16,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The pixels the selection tests paint black, on a canvas of four 32 x 32 blocks. The two selected
+// ones lie in different blocks. Of the unselected ones all but the last lie inside the bounding
+// rectangle of the selection, so a key that fills the rectangle and not the selection is caught.
+const sSize kCanvas{64, 48};
+const std::vector<SMaskPoint> kSelected = {{3, 3, 255}, {40, 40, 255}};
+const std::vector<SMaskPoint> kUnselected = {
+    {4, 3, 0}, {9, 9, 0}, {40, 9, 0}, {9, 40, 0}, {60, 44, 0}};
+constexpr uint32_t kBlack = 0xFF000000;
 
 // Sends keys to a document window and checks both the pixels and the event packets that each key
 // leaves behind. A test binds a virtual key to a command number in the main form's key table where
@@ -30,6 +41,24 @@
     void bind(uint32_t vkey, int32_t command)
     {
         main().commandKeys.push_back({vkey, false, false, false, command});
+    }
+
+    // Paints the test pixels of the first layer black, then selects those of kSelected.
+    static void paintAndSelect(TPaper &paper)
+    {
+        CBlockVMTC &img = *paper.getLayerData(0)->imageTC;
+        for (const SMaskPoint &d : kSelected)
+            img.setPixel(d.x, d.y, kBlack);
+        for (const SMaskPoint &d : kUnselected)
+            img.setPixel(d.x, d.y, kBlack);
+        select(paper, kSelected);
+    }
+
+    // Each of the dots must still hold the black it was painted with, alpha included.
+    static void expectBlack(const TPaper &paper, const std::vector<SMaskPoint> &dots)
+    {
+        for (const SMaskPoint &d : dots)
+            EXPECT_EQ(pixel(paper, 0, d.x, d.y), kBlack) << "at " << d.x << ", " << d.y;
     }
 };
 
@@ -56,19 +85,15 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto w = recordingWindow({32, 24});
+        auto w = recordingWindow(kCanvas);
         ASSERT_TRUE(w);
         TPaper &p = *w->paper;
         p.m_canvascolor = canvas;
         app.stroke.m_drawColor = draw;
         app.stroke.m_bgCol = back;
         bind('F', 1330);
-        CBlockVMTC &img = *p.getLayerData(0)->imageTC;
-        // Both pixels start opaque black, which is none of the three colours: (3,3) must change
-        // and (9,9), outside the selection, must not.
-        img.setPixel(3, 3, 0xFF000000);
-        img.setPixel(9, 9, 0xFF000000);
-        select(p, {{3, 3, 255}});
+        // Black is none of the three colours: the selected pixels must change, the others not.
+        paintAndSelect(p);
         setKeyDown(VK_SHIFT, c.shift);
         // Taken after the selection is made, so the packet list holds only what the key itself
         // records.
@@ -76,29 +101,54 @@
         w->keyDownMessage(c.vkey, 0);
         setKeyDown(VK_SHIFT, false);
         EXPECT_EQ(packetsSince(p, from), (std::vector<std::pair<int, int>>{{6, c.kind}}));
-        EXPECT_EQ(img.getColor(3, 3) & 0xFFFFFF, c.colour & 0xFFFFFF);
-        EXPECT_EQ(img.getColor(9, 9), 0xFF000000u) << "outside the selection";
-        // A clear must also bring the alpha down to 0; for a fill the alpha is left unchecked.
-        if (c.kind == 5) {
-            EXPECT_EQ(img.getColor(3, 3) >> 24, 0u);
+        for (const SMaskPoint &d : kSelected) {
+            const uint32_t got = pixel(p, 0, d.x, d.y);
+            EXPECT_EQ(got & 0xFFFFFF, c.colour & 0xFFFFFF) << "at " << d.x << ", " << d.y;
+            // A clear must also bring the alpha down to 0; for a fill the alpha is left unchecked.
+            if (c.kind == 5) {
+                EXPECT_EQ(got >> 24, 0u) << "at " << d.x << ", " << d.y;
+            }
         }
+        expectBlack(p, kUnselected);
     }
 }
 
 TEST_F(DocCommandsKeys, SelectionKeysDoNothingDuringAFreeTransform)
 {
-    auto w = recordingWindow({32, 24});
+    auto w = recordingWindow(kCanvas);
     ASSERT_TRUE(w);
     TPaper &p = *w->paper;
+    // Neither colour is black, so a fill that went through would show on the black pixels.
+    app.stroke.m_drawColor = 0xFF102030;
+    app.stroke.m_bgCol = 0xFFA0B0C0;
     bind('F', 1330);
-    select(p, {{3, 3, 255}});
+    paintAndSelect(p);
     p.FFreeTransformer = std::make_unique<TSelectTransform>(p);
     p.FFreeTransformer->FIsFreeTransform = true;
-    // Counted with the transform already in place, so only the three keys can move it.
+    struct SKey
+    {
+        const char *name;
+        uint32_t vkey;
+        bool shift;
+    };
+    const SKey keys[] = {
+        {"Delete", VK_DELETE, false},
+        {"Backspace", VK_BACK, false},
+        {"Insert", VK_INSERT, false},
+        {"Shift+Insert", VK_INSERT, true},
+        {"1330", 'F', false},
+    };
+    // Counted with the transform already in place, so only the keys can move it.
     const uint32_t events = p.eventMngr().eventCnt;
-    for (uint32_t vkey : {uint32_t(VK_DELETE), uint32_t(VK_INSERT), uint32_t('F')})
-        EXPECT_FALSE(w->checkKeyboardAccelarator(vkey, 0)) << vkey;
-    EXPECT_EQ(p.eventMngr().eventCnt, events);
+    for (const SKey &k : keys) {
+        SCOPED_TRACE(k.name);
+        setKeyDown(VK_SHIFT, k.shift);
+        EXPECT_FALSE(w->checkKeyboardAccelarator(k.vkey, 0));
+        setKeyDown(VK_SHIFT, false);
+        EXPECT_EQ(p.eventMngr().eventCnt, events);
+        expectBlack(p, kSelected);
+        expectBlack(p, kUnselected);
+    }
     p.FFreeTransformer->FIsFreeTransform = false;
     p.FFreeTransformer.reset();
 }
@@ -108,11 +158,15 @@
     auto w = recordingWindow({32, 24});
     ASSERT_TRUE(w);
     bind('N', 1364);
+    // Marks the layer that is already there, to tell it from the new one.
+    w->paper->getLayerData(0)->imageTC->setPixel(3, 3, kBlack);
     EXPECT_TRUE(w->checkKeyboardAccelarator('N', 0));
     // Stops the test here on failure, because the next line reads layer 1; the window began with
     // one layer.
     ASSERT_EQ(w->paper->getLayerCount(), 2);
     EXPECT_EQ(w->paper->getLayerData(1)->layerMode(), TLayerMode::LM_STD);
+    EXPECT_EQ(pixel(*w->paper, 0, 3, 3), kBlack) << "the layer already there";
+    EXPECT_EQ(pixel(*w->paper, 1, 3, 3) >> 24, 0u) << "the new layer starts clear";
     EXPECT_TRUE(main().dialogCalls.empty());
 }
 
@@ -127,6 +181,11 @@
     ASSERT_TRUE(w && w->openQES(file));
     EXPECT_TRUE(w->checkKeyboardAccelarator(VK_ESCAPE, 0));
     EXPECT_TRUE(w->isEventPlayPaused());
+    // Ctrl+Enter is not handled either, and the replay must stay paused.
+    setKeyDown(VK_CONTROL, true);
+    EXPECT_FALSE(w->checkKeyboardAccelarator(VK_RETURN, 0));
+    setKeyDown(VK_CONTROL, false);
+    EXPECT_TRUE(w->isEventPlayPaused());
     EXPECT_TRUE(w->checkKeyboardAccelarator(VK_RETURN, 0));
     EXPECT_FALSE(w->isEventPlayPaused());
     setKeyDown(VK_CONTROL, true);
